The tests for the distribution codes and for kernel releases repeat the same call or accessor for every value they check, which hides the data behind boilerplate. Make them as easy to read and extend as table tests, with every present check kept.

Two test bodies spell out more than they need to. `HasACode` writes the call to `host_identity::os_code` four times, and only the name and the number differ. `GivesVersionAndFlavour` goes through `GetParam()` five times to reach the old flavour, the code, the release, the expected version and the expected flavour. In both, the inputs and expected results are harder to pick out than they should be, and another distribution name would mean another copy of the whole expectation.

For the codes I use a local `kCases` table and one loop with a structured binding. The numbers stay as the literals 1, 2 and 3. Comparing with `kCentosCode` and its companions would be shorter to justify, but the test would then no longer notice if a constant and the function's result changed together. A parameterised suite would be too heavy for four pairs. For the kernel releases the suite is already parameterised, so it is enough to bind the members of the parameter once, by reference, at the top of the body.

The results stay as they are. `"suse"` is still expected to give 2, and `"Centos"` is still expected to give 3, because the comment above the test promises numbers 1 and 2 only to the exact lower-case names. That comment also covers what the message "whole strings, case-sensitive" says today, so the loop can print the distribution name instead. It has to print something of the kind, since the expression in a failure no longer contains the literal name. The loop also keeps using `EXPECT_EQ`, so one wrong code does not hide the others.

In the kernel test, a release such as 2.6.18-164.el5xen still starts from "old version" and must still end with 2.6.18-164. A structured binding has to list all members in their declared order, so `name` appears although the body does not use it. Compilers normally do not warn about that as long as other names of the same binding are used. `describe_kernel` takes the code, the release text and the `KernelInfo` as before, so nothing outside these two bodies has to change.

@@ -57,10 +57,15 @@
 // Only the exact lower-case names centos and suse get 1 and 2; ubuntu and a differently
 // capitalised name both get 3.
 TEST(Distribution, HasACode) {
-  EXPECT_EQ(host_identity::os_code("centos"), 1);
-  EXPECT_EQ(host_identity::os_code("suse"), 2);
-  EXPECT_EQ(host_identity::os_code("ubuntu"), 3);
-  EXPECT_EQ(host_identity::os_code("Centos"), 3) << "whole strings, case-sensitive";
+  const struct {
+    const char* distribution;
+    int code;
+  } kCases[] = {
+      {"centos", 1}, {"suse", 2}, {"ubuntu", 3}, {"Centos", 3},
+  };
+  for (const auto& [distribution, code] : kCases) {
+    EXPECT_EQ(host_identity::os_code(distribution), code) << distribution;
+  }
 }
 
 // The processor family
@@ -105,10 +110,11 @@
   // Starting from a non-empty version shows that every case replaces it. The old flavour is
   // cleared or replaced under kCentosCode and the other codes, and kept under kSuseCode when no
   // flavour of its own is found.
-  host_identity::KernelInfo info{"old version", GetParam().old_flavour};
-  host_identity::describe_kernel(GetParam().os_code, GetParam().release, info);
-  EXPECT_EQ(info.version, GetParam().version);
-  EXPECT_EQ(info.flavour, GetParam().flavour);
+  const auto& [name, release, os_code, version, flavour, old_flavour] = GetParam();
+  host_identity::KernelInfo info{"old version", old_flavour};
+  host_identity::describe_kernel(os_code, release, info);
+  EXPECT_EQ(info.version, version);
+  EXPECT_EQ(info.flavour, flavour);
 }
 
 // 2.6.18-164.el5xen has its fourth non-digit at the dot before el5xen, giving 2.6.18-164, and it
